Composing an outgoing message does more work than it needs, and the text kept for a repeated value is fragile. The space reserved up front is too small for an ordinary set with a thirteen-digit parameter id. In a session's reusable buffer, a string, array or object is written once aside, then copied, and it also discards the number or boolean text kept from earlier messages. If writing a value fails midway, a later set can go out with a broken value. Please fix these points and leave the text of each message exactly as it is.

The envelope of a message is built in two places today. append_head writes the action and the parameter path, and then both append_outgoing_message and OutgoingText::of add the value key, the value and the closing brace themselves. The two copies agree, but the space reserved in append_head has to account for what its callers add later, and that is where the arithmetic goes wrong.

append_head reserves 64 characters plus the action name plus value_size. The fixed parts of a message with a value are 11 characters up to the action, 15 for the parameter key, 17 for the path prefix, one closing quote, 9 for the value key and one brace, which is 54 in total. That leaves 10 characters for the id, while an std::int64_t can need 20. Ids of thirteen digits are ordinary in this program, so the estimate is short in normal use and not just at the extremes.

Take a set of parameter 1747816496812 to 1.0. Its text is 54 fixed characters, 13 for the id, 3 for "set" and 3 for the value, so 73. OutgoingText::of asks for 64 + 3 + 3, which is 70. append_outgoing_message passes 0 as the value size and asks for 67. On a fresh string the buffer is therefore allocated by reserve and may have to be allocated again a few characters before the end, which is exactly what reserve is there to avoid.

I want the number to follow from the strings themselves, so the fixed parts become named constants and kFrameSize is the sum of their sizes, the longest id and the two closing characters. That gives 74. For the same example, OutgoingText::of then reserves 74 + 3 + 3, which is 80, and the 73 characters fit. Simply raising 64 to a larger literal would also work today, but nothing would tie that literal to the text it describes.

The longest id deserves the same treatment, because it appears as 24 in append_id and as 20 in parameter_path_for_id. Both can use kMaxIdSize, which is digits10 of std::int64_t plus 2, so 18 + 2. This is the exact length of the most negative id, nineteen digits and a sign. std::to_chars writes no terminator, so a buffer of that size is sufficient and the conversion cannot run out of room.

The direct path also needs an estimate of the value, since passing 0 is what makes it fall further short. For a string I take its size plus the two quotes, and for anything else 24, which covers a double in its shortest round-trip form. This is only a hint. A string with many escapes or a long array can take more, and the buffer then grows as usual. Walking an array or object to measure it exactly would cost a second pass over the value for little gain.

The second problem is in OutgoingText::of. Whenever the value does not match the kept one, it is written into last_value_text_ and then copied into text_. For a number or boolean this is worthwhile, because the next message of a round probably carries the same value. For a string, array or object it is not, because last_value_ is set to null afterwards and the text is never reused. A long string is therefore written out once and copied once for each message.

The same branch also throws away a kept text that is still good. With the values 0.5, "Hello", 0.5 in a row, the present code writes 0.5, overwrites it with the quoted string, and has to write 0.5 again. I send every value that is not a number or boolean through append_outgoing_message, straight into text_. The kept 0.5 is then untouched and the third message copies it. A message without a value already leaves the kept text alone, so this extends an existing rule. A null value takes the direct path too.

I considered keeping the text of strings as well, since a round of sets carries one value. That would mean holding a copy of each new string in last_value_ and comparing it with every following one, which makes a single long string more expensive. The header describes the kept value as a scalar of the same form, and I would rather keep what is stored small and cheap to compare. Writing strings directly removes the extra copy without that trade.

The third problem is the order of the steps when the kept value changes. last_value_text_ is cleared and refilled while last_value_ still holds the old number. If json::append_compact throws, for instance because an allocation fails, the old number stays paired with an empty or partial text. A later set to that old number would match and produce a message that ends in "value":}. I set last_value_ to null before clearing the text, and assign the new value only once its text is complete. Whether a session goes on after such an exception still has to be checked, but the object should be consistent either way.

For the shared envelope I turn append_head into append_message, which takes a callable that appends the value's text. One caller passes a call to json::append_compact and the other passes a copy of last_value_text_, so the key, the order and the brace exist once. The callable runs only when the message has a value, so the lambda that dereferences message.value is safe for a subscribe. A plain string_view parameter would be simpler, but it would force the direct path to write the value aside first, which is the copy I am removing.

The output must stay identical character by character, and the present tests already compare OutgoingText::of with outgoing_message_to_json and with fixed texts. A useful additional test sends a number, then a string, an array, a null and a message without a value, and then the same number again through one OutgoingText, checking each text against outgoing_message_to_json. The smallest std::int64_t is also worth pinning down, as it fills the id buffer completely. Reserved capacity is not something I would assert, because it depends on the standard library.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "json/writer.h"
@@ -11,7 +13,20 @@
 
 namespace {
 
+// The fixed parts of a message's text. The action's name follows the first, the id the prefix, and the
+// value's text the last.
+constexpr std::string_view kActionKey = R"({"action":")";
+constexpr std::string_view kParameterKey = R"(","parameter":")";
 constexpr std::string_view kParameterPrefix = "/parameter/by-id/";
+constexpr std::string_view kValueKey = R"(,"value":)";
+
+// The sign and digits of the longest id.
+constexpr std::size_t kMaxIdSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The most a message takes besides its action's name and its value's text; the 2 are the quote that
+// closes the path and the closing brace.
+constexpr std::size_t kFrameSize = kActionKey.size() + kParameterKey.size() + kParameterPrefix.size() +
+                                   kMaxIdSize + kValueKey.size() + 2;
 
 // The values whose text is kept from one message to the next; strings, arrays and objects are written
 // each time.
@@ -27,23 +42,38 @@
   return std::bit_cast<std::uint64_t>(a.get_double()) == std::bit_cast<std::uint64_t>(b.get_double());
 }
 
+// Room to reserve for the text of a value that is still to be written. Escapes in a string, and the
+// elements of an array or object, may take more: the buffer then grows as they are written.
+std::size_t value_size_hint(const boost::json::value& v) {
+  if (v.is_string()) return v.get_string().size() + 2;  // the two quotes
+  return 24;  // the longest double, such as -2.2250738585072014e-308
+}
+
 void append_id(std::string& text, std::int64_t id) {
-  char digits[24];
+  char digits[kMaxIdSize];
   const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
   text.append(digits, end);
 }
 
-// `{"action":…,"parameter":…`: the value, if any, and the closing brace follow. Neither the action nor
-// the path has anything to escape.
-void append_head(std::string& text, const OutgoingMessage& message, std::size_t value_size) {
+// `{"action":…,"parameter":…,"value":…}`, the value only when the message has one: `append_value` then
+// appends its text, for which `value_size` is reserved. Neither the action nor the path has anything to
+// escape.
+template <typename AppendValue>
+void append_message(std::string& text, const OutgoingMessage& message, std::size_t value_size,
+                    AppendValue append_value) {
   const std::string_view action = action_name(message.action);
-  text.reserve(text.size() + 64 + action.size() + value_size);
-  text += R"({"action":")";
+  text.reserve(text.size() + kFrameSize + action.size() + value_size);
+  text += kActionKey;
   text += action;
-  text += R"(","parameter":")";
+  text += kParameterKey;
   text += kParameterPrefix;
   append_id(text, message.parameter_id);
   text.push_back('"');
+  if (message.value) {
+    text += kValueKey;
+    append_value(text);
+  }
+  text.push_back('}');
 }
 
 }  // namespace
@@ -64,36 +94,34 @@
 
 std::string parameter_path_for_id(std::int64_t parameter_id) {
   std::string path;
-  path.reserve(kParameterPrefix.size() + 20);
+  path.reserve(kParameterPrefix.size() + kMaxIdSize);
   path.append(kParameterPrefix);
   append_id(path, parameter_id);
   return path;
 }
 
 void append_outgoing_message(std::string& text, const OutgoingMessage& message) {
-  append_head(text, message, 0);
-  if (message.value) {
-    text += R"(,"value":)";
-    json::append_compact(text, *message.value);
-  }
-  text.push_back('}');
+  const std::size_t value_size = message.value ? value_size_hint(*message.value) : 0;
+  append_message(text, message, value_size,
+                 [&message](std::string& out) { json::append_compact(out, *message.value); });
 }
 
 std::string_view OutgoingText::of(const OutgoingMessage& message) {
   text_.clear();
-  if (!message.value) {
+  // A value whose text is not kept is written in place, and leaves the kept one as it is.
+  if (!message.value || !is_scalar_number_or_bool(*message.value)) {
     append_outgoing_message(text_, message);
     return text_;
   }
   if (!same_scalar_text(*message.value, last_value_)) {
+    // None is kept until the new text is whole: a failure on the way leaves no value with a wrong text.
+    last_value_ = boost::json::value();
     last_value_text_.clear();
     json::append_compact(last_value_text_, *message.value);
-    last_value_ = is_scalar_number_or_bool(*message.value) ? *message.value : boost::json::value();
+    last_value_ = *message.value;
   }
-  append_head(text_, message, last_value_text_.size());
-  text_ += R"(,"value":)";
-  text_ += last_value_text_;
-  text_.push_back('}');
+  append_message(text_, message, last_value_text_.size(),
+                 [this](std::string& out) { out += last_value_text_; });
   return text_;
 }
 
